With DoubleBuffered on, a form's painting differs from plain painting. The background is still filled on screen before the finished bitmap arrives, so the form flickers. Text that OnPaint draws ignores the canvas font's colour and gets an opaque background. An origin, mapping mode or clip region the handler leaves set distorts the copy.

Make a double-buffered paint look like a plain one without the flicker: the same text settings, drawing clipped to the update rectangle, and only that rectangle copied. Client coordinates must stay as they are. When no buffer can be made, the background must still be filled.

Paint has two branches that are meant to give OnPaint the same drawing surface, and they do not. The plain branch selects the canvas tools and then sets transparent background mode, the canvas font's colour and the brush's colour on ps.hdc. The buffered branch selects the same tools on the memory context and goes straight to the erase and the handler. A memory context starts with black text, a white background colour and opaque mode, so that is what a buffered handler draws text with.

A small example shows it. Suppose Canvas.Font has the colour RGB(255, 0, 0) and OnPaint calls TextOutA. With DoubleBuffered off, the text is red and the form's background shows between the letters. With DoubleBuffered on, the present lines give black text on a white box. With one shared preparation step for whichever context is used, both cases give red text on the form's background.

The second problem is the flicker that double buffering is supposed to remove. BeginPaint sends WM_ERASEBKGND with the window's own context and lParam 0 when the update asks for an erase. EraseBackground calls FillRect on any context it receives, and lParam only affects the result. So a buffered form first fills the visible window with its brush, then draws in memory, then copies. If the handler is slow, the user sees an empty form in between.

EraseBackground therefore has to recognise the erase that BeginPaint asks for during a buffered paint and fill nothing there. I do not want to skip every erase with lParam 0, because other code can send WM_ERASEBKGND to the form with a context of its own and expect the background in it. A child control that draws its parent's background does this.

The paint frame already carries what I need. Painting_ points to a PaintFrame on the stack of Paint, and its Dc stays null until a context is set. If I link the frame before BeginPaint rather than after it, then a frame whose Dc is null means that BeginPaint is still running. I set frame.Dc explicitly once the context is chosen, so the test does not depend on a tool selection having succeeded. Deselect returns early while Count is 0, so a linked frame without selections is harmless if something unwinds it.

The answer to that skipped erase stays 0, as it is today for lParam 0. BeginPaint then reports fErase as non-zero, which means that the background still has to be filled. In the normal case the memory bitmap is always erased, since a new bitmap holds no background. When the memory context or bitmap cannot be made, Paint draws straight on ps.hdc, and nobody has filled it by then. So the fallback fills rcPaint with BrushHandle when fErase is set. Without DoubleBuffered, BeginPaint's erase has already filled the window, so the extra fill must depend on the buffered flag as well.

The third problem is the copy. BitBlt reads the memory context in logical coordinates, and it runs while the handler's changes are still in force. Say the handler calls SetViewportOrgEx with (10, 10), draws at (0, 0) and returns. The drawing lands on bitmap pixel (10, 10), but the copy also starts from logical (0, 0), which is the same pixel, so the window shows the drawing at (0, 0). A plain paint shows it at (10, 10). A mapping mode left set, or another bitmap left selected, spoils the copy in the same way.

I solve this by calling SaveDC right after the bitmap is selected and RestoreDC just before the copy. The position matters. The saved state then contains the bitmap and the context's initial tools, and no canvas tool. Saving after the canvas tools were selected would be risky, because PaintFrame allows those tools to be rebuilt and deleted while the handler runs, and RestoreDC would then try to bring back a deleted object. For the same reason Deselect runs before the copy, so the canvas tools leave the context first.

The fourth difference is clipping. The paint context is clipped to the update region, so a handler can ask GetClipBox or RectVisible what needs drawing. The memory context has no such limit today, and the copy covers everything from (0, 0). With rcPaint at left 300, top 200, right 350, bottom 250, the present call copies 350 by 250 pixels, although only a 50 by 50 square is wanted. Clipping the memory context to rcPaint and copying only that rectangle makes the erase, the handler's drawing and the copy all match the update.

The obvious further step is a bitmap of only 50 by 50 pixels with a shifted origin. I decide against it. A handler that sets its own viewport origin works in client coordinates today, and on a shifted context an absolute origin would land in the wrong place. Keeping the bitmap at rcPaint.right by rcPaint.bottom costs some memory but leaves the coordinates alone.

Ownership of the context, the bitmap, the replaced object and the saved state is now enough to deserve a small class, BackBuffer, in the anonymous namespace. Open either succeeds completely or releases what it made and returns false, which keeps the existing fallback. The destructor releases everything on every other path. It deletes the context before the bitmap, so the bitmap is no longer selected anywhere when it goes.

The rule that a handler may delete the form has to survive. The TControlWatch is now created before BeginPaint, and both the handler call and the copy still check Alive. If the form is gone, no copy happens and Painting_ is not touched, as now. The frame and the buffer live on the stack, so their cleanup needs nothing from the form. An empty update rectangle still reaches OnPaint, only with an empty clip.

With the context chosen up front, the two branches collapse into one sequence: select, set the text attributes, erase if necessary, call OnPaint, deselect, copy. I prefer that to adding three calls to the buffered branch, because two hand-kept copies of the preparation are how the difference arose. The tool order becomes font, brush, pen for both, which does not matter because each selection is independent.

Tests should pin the text colour and background mode that OnPaint reads from its context with DoubleBuffered on. They should check that GetClipBox in the handler equals the invalidated rectangle, and that a viewport origin left at (10, 10) gives the same pixels as a plain paint. For the flicker, a handler can read a window pixel through GetDC during OnPaint and find the previous picture rather than the brush colour. A direct WM_ERASEBKGND with lParam 0 outside a paint must still fill its context and answer 0. The fallback is hard to force from outside, so I would review that path by reading it.

@@ -14,6 +14,72 @@
 namespace {
 
 enum CloseAction { kKeepOpen = 0, kCloseForm = 1, kMinimise = 2, kHideForm = 3 };
+
+// The memory bitmap behind one double-buffered paint. Its coordinates are those of the client
+// area, so a handler draws on it as on the paint context; like that context it is clipped to what
+// needs painting, here the update rectangle. The context's state is saved before anything is
+// drawn and put back before the copy, so an origin, a mapping mode, a clip region or a bitmap that
+// a handler leaves in the context does not disturb the copy.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Makes the context and its bitmap for painting `update` of `target`. False, with nothing left
+  // behind, when either cannot be made.
+  bool Open(HDC target, const RECT& update) {
+    Target_ = target;
+    Update_ = update;
+    Memory_ = CreateCompatibleDC(target);
+    if (Memory_) Bitmap_ = CreateCompatibleBitmap(target, update.right, update.bottom);
+    if (Bitmap_) Previous_ = SelectObject(Memory_, Bitmap_);
+    if (Previous_ == HGDI_ERROR) Previous_ = nullptr;
+    // Saved before the canvas's tools are selected: the handler may rebuild those, and RestoreDC
+    // must not bring back a deleted one.
+    if (Previous_) Saved_ = SaveDC(Memory_);
+    if (!Saved_) {
+      Release();
+      return false;
+    }
+    IntersectClipRect(Memory_, update.left, update.top, update.right, update.bottom);
+    return true;
+  }
+
+  // The memory context; null unless Open succeeded.
+  HDC Dc() const { return Memory_; }
+
+  // Copies the update rectangle to the target. The canvas's tools are out of the context by then.
+  void Copy() {
+    RestoreState();
+    BitBlt(Target_, Update_.left, Update_.top, Update_.right - Update_.left,
+           Update_.bottom - Update_.top, Memory_, Update_.left, Update_.top, SRCCOPY);
+  }
+
+ private:
+  void RestoreState() {
+    if (Saved_) RestoreDC(Memory_, Saved_);
+    Saved_ = 0;
+  }
+
+  void Release() {
+    RestoreState();
+    if (Previous_) SelectObject(Memory_, Previous_);
+    if (Memory_) DeleteDC(Memory_);
+    if (Bitmap_) DeleteObject(Bitmap_);
+    Previous_ = nullptr;
+    Memory_ = nullptr;
+    Bitmap_ = nullptr;
+  }
+
+  HDC Target_ = nullptr;
+  RECT Update_{};
+  HDC Memory_ = nullptr;
+  HBITMAP Bitmap_ = nullptr;
+  HGDIOBJ Previous_ = nullptr;
+  int Saved_ = 0;
+};
 
 // Alt and a character that no menu item took: the controls below `parent`, depth first, are
 // asked in turn; the first that takes it (a label focusing its FocusControl) ends the search. Only
@@ -26,6 +92,17 @@
     if (OfferMnemonic(child, key)) return true;
   }
   return false;
+}
+
+// What OnPaint finds set for text, on the paint context and on a memory context alike: no
+// background behind the characters, the canvas font's colour, and the canvas brush's colour as the
+// background colour for a handler that switches to OPAQUE.
+void SetTextAttributes(HDC dc, TControlCanvas& canvas) {
+  LOGBRUSH lb{};
+  if (canvas.Brush.Handle()) GetObjectA(canvas.Brush.Handle(), sizeof lb, &lb);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, canvas.Font.Color());
+  SetBkColor(dc, lb.lbColor);
 }
 
 }  // namespace
@@ -306,56 +383,46 @@
   DefaultHandler(m);
 }
 
-// OnPaint draws with the canvas's font, pen and brush selected, on the paint context or, with
-// DoubleBuffered, on a memory bitmap that is copied to it afterwards. When the memory context or
-// bitmap cannot be made, the paint context is used.
+// OnPaint draws with the canvas's font, pen and brush selected and the canvas's text attributes
+// set, on the paint context or, with DoubleBuffered, on a memory bitmap whose update rectangle is
+// copied to it afterwards. Both contexts are prepared by the same lines, so a handler need not know
+// which one it has.
+//
+// With DoubleBuffered the window is not erased before the copy: EraseBackground leaves out the
+// erase that BeginPaint asks for, and the bitmap gets the background instead. When the memory
+// context or bitmap cannot be made, the paint context is used, and the erase left out is made up
+// for here.
 void TForm::Paint(TMessage& m) {
-  PAINTSTRUCT ps{};
-  BeginPaint(m.Wnd, &ps);
-  LOGBRUSH lb{};
-  if (Canvas.Brush.Handle()) GetObjectA(Canvas.Brush.Handle(), sizeof lb, &lb);
-
-  HDC memory = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previous_bitmap = nullptr;
-  if (DoubleBuffered()) {
-    memory = CreateCompatibleDC(ps.hdc);
-    if (memory) bitmap = CreateCompatibleBitmap(ps.hdc, ps.rcPaint.right, ps.rcPaint.bottom);
-    if (bitmap) previous_bitmap = SelectObject(memory, bitmap);
-    if (!previous_bitmap || previous_bitmap == HGDI_ERROR) {
-      if (bitmap) DeleteObject(bitmap);
-      if (memory) DeleteDC(memory);
-      memory = nullptr;
-    }
-  }
-
+  const bool buffered = DoubleBuffered() != 0;
+  // The frame is linked before BeginPaint: while its Dc is null, EraseBackground knows that an
+  // erase comes from there.
   PaintFrame frame;
   frame.Outer = Painting_;
   Painting_ = &frame;
   TControlWatch watch(this);
-  if (memory) {
-    frame.Select(memory, Canvas.Font.Handle());
-    frame.Select(memory, Canvas.Pen.Handle());
-    frame.Select(memory, Canvas.Brush.Handle());
-    SendMessageA(m.Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory),
-                 reinterpret_cast<LPARAM>(memory));
-    if (watch.Alive() && OnPaint) OnPaint(this, memory);
-    if (watch.Alive())
-      BitBlt(ps.hdc, 0, 0, ps.rcPaint.right, ps.rcPaint.bottom, memory, 0, 0, SRCCOPY);
-    frame.Deselect();
-    SelectObject(memory, previous_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-  } else {
-    frame.Select(ps.hdc, Canvas.Font.Handle());
-    frame.Select(ps.hdc, Canvas.Brush.Handle());
-    frame.Select(ps.hdc, Canvas.Pen.Handle());
-    SetBkMode(ps.hdc, TRANSPARENT);
-    SetTextColor(ps.hdc, Canvas.Font.Color());
-    SetBkColor(ps.hdc, lb.lbColor);
-    if (OnPaint) OnPaint(this, ps.hdc);
-    frame.Deselect();
-  }
+
+  PAINTSTRUCT ps{};
+  BeginPaint(m.Wnd, &ps);
+  BackBuffer buffer;
+  const bool in_memory = buffered && buffer.Open(ps.hdc, ps.rcPaint);
+  const HDC dc = in_memory ? buffer.Dc() : ps.hdc;
+
+  // Set even if no tool can be selected: from here on an erase is no longer BeginPaint's.
+  frame.Dc = dc;
+  frame.Select(dc, Canvas.Font.Handle());
+  frame.Select(dc, Canvas.Brush.Handle());
+  frame.Select(dc, Canvas.Pen.Handle());
+  SetTextAttributes(dc, Canvas);
+  if (in_memory) {
+    // A new bitmap holds no background, whether or not the update asked for an erase.
+    SendMessageA(m.Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+  } else if (buffered && ps.fErase) {
+    FillRect(ps.hdc, &ps.rcPaint, BrushHandle());
+  }
+  if (watch.Alive() && OnPaint) OnPaint(this, dc);
+  // The canvas's tools leave the context before its saved state comes back for the copy.
+  frame.Deselect();
+  if (in_memory && watch.Alive()) buffer.Copy();
   if (watch.Alive()) Painting_ = frame.Outer;
   SetBkMode(ps.hdc, OPAQUE);
   EndPaint(m.Wnd, &ps);
@@ -363,7 +430,17 @@
 }
 
 // The form's own erase of a memory bitmap (lParam non-zero) with DoubleBuffered answers 1.
+//
+// The erase that BeginPaint asks for in a double-buffered paint (the paint's frame has no context
+// yet) fills nothing: the window keeps its old picture until the finished bitmap covers it. The
+// answer is 0 all the same, so PAINTSTRUCT::fErase tells Paint that the background is still to be
+// filled. Every other erase, such as that of a child drawing its parent's background, is done.
 void TForm::EraseBackground(TMessage& m) {
+  const bool from_begin_paint = !m.LParam && Painting_ && !Painting_->Dc;
+  if (from_begin_paint && DoubleBuffered()) {
+    m.Result = 0;
+    return;
+  }
   const RECT rect{0, 0, ClientWidth(), ClientHeight()};
   FillRect(reinterpret_cast<HDC>(m.WParam), &rect, BrushHandle());
   m.Result = (m.LParam && DoubleBuffered()) ? 1 : 0;
